The tests of the client messages hand the decoders mostly well-formed packets. net/client_messages.h promises a value only when the body was read whole and nothing is left over, yet a decoder that ignored a trailing byte, or accepted a body missing its last field, could still pass.

Please pin that promise for Hello, Input, PostBounty, the one-argument messages and the bare commands: a packet cut short after its id, one with extra bytes, and one laid out for a different kind of message must be refused. Also cover a Hello whose name length disagrees with its name. Existing checks stay as they are.

The header declares the body decoders with a clear contract: each gives a value only when the body was read whole and nothing is left over. The tests hold the first half of that well for good packets. They encode a message, decode it and compare the fields. The second half, what a decoder does with a packet of the wrong length, is hardly held at all.

PostBounty shows the gap. The test builds an 18-byte packet, decodes it and checks kind, target, reward and objective. Suppose decode_post_bounty stopped checking for leftover bytes. The 18-byte packet would still decode to the same four values, so each of those checks would still pass. The same holds if it returned a value although the final flag byte was missing, because the test offers no 17-byte packet.

The bare commands are the sharpest example. Their loop checks that decode_bare succeeds on a one-byte packet. A decode_bare that simply returned true would satisfy that check. What gives the function a meaning is that it refuses a packet with something after the id, and that is the case to add.

ByteReader already separates the two kinds of failure. A read with too few bytes left clears ok, and complete() asks for both ok and pos == size. The decoders probably end in complete(), but I only need the promise in the header: a short packet and a long one are both refused. The new checks go through the decoders and not through complete() alone, because a decoder that forgets to ask is exactly the mistake to catch.

I could write a few bad packets by hand in each test, and the file does like packets spelled out. For this property that is the weaker choice. A hand-picked cut covers one boundary, while the promise covers every length. So I take a known good packet and derive the wrong lengths from it in one shared helper, expect_exact_length. It first requires the whole packet to be accepted, so that a decoder refusing everything cannot pass. Then it tries each shorter prefix, the packet plus one byte, and the packet twice over.

The prefixes start at one byte, not zero. The decoders are specified for a reader placed after the id, and after_id consumes that byte. An empty packet is a matter for whatever reads the id, so a claim about it does not belong here. It follows that a bare command has no prefix to try, and only the longer packets test it.

Trying each prefix is sound because none of these layouts has an optional tail. Input, PostBounty and the one-argument messages have a fixed size. A Hello states its name length before the name, and eight token bytes must follow. A strict prefix of a good packet therefore always runs out of bytes in some field. For the added byte I use both 0x00 and 0xFF, so that a decoder which tolerated zero padding would be caught too.

Two Hello packets are worth running through this. The one with an empty name is 21 bytes, the smallest possible, so its 20 prefixes all end within or between fixed-width fields. The round-trip packet is 36 bytes with a 15-byte name. Its prefixes of 13 to 27 bytes lose part or all of the name, and those of 28 to 35 bytes lose only token bytes. Today both packets are only compared or decoded whole.

The name length needs its own cases, because there the packet can have a plausible size and still be inconsistent. The existing test overstates the length: it says 10 where the name has three bytes. The opposite mistake behaves differently. With a length of 2 in front of "Ann", the name becomes "An", and the token starts at the second 'n' and reads as 0x6E. All reads succeed, ok stays true and exactly one byte is left. Only the leftover check can refuse this packet, so I pin the reader's state as well as the decoder's answer.

I also go over the lengths around the right one. Eleven bytes follow the length field: three of name and eight of token. Lengths 0 to 2 leave bytes over, 3 is correct, 4 to 11 leave the token short, and 12 is the first that does not fit the packet at all. The expectation is simply that the packet is accepted exactly when the length is 3. I add 0xFFFFFFFF as the largest value the field can hold, since it should be refused like 12.

Finally, the decoders should not accept each other's packets. The id selects the decoder, and the samples I pick have different lengths: 24 bytes for a Hello named "Ann", 10 for Input, 18 for PostBounty, 5 for Build and 1 for Concede. A wrong pairing must therefore end short or with bytes over. This is a statement about layouts and not about ids: SignOn, Build and CancelBounty all carry one 32-bit argument, so their bodies share a decoder and cannot be told apart by it. I use one packet per layout and say so in a comment.

Some details of the helper matter. after_id deletes its rvalue overload because the reader points into the packet, so every derived packet must be a named object or bound to a const reference while the decoder runs. A small function, takes, receives the packet by const reference and keeps the reader inside the call. It converts the result to bool explicitly, which works both for the optional results and for decode_bare. This matters for decode_argument, where the question is whether there is a value, not whether the value is nonzero.

A failure inside a shared helper reports the helper's line, which says little when it is called from a loop. I therefore put the id and the size of the packet in a SCOPED_TRACE, and each refusal names the prefix length or the added byte. With that, a failure for CancelBounty can be told from one for Build without a debugger.

I leave out what the header does not settle. I do not assert which values a failed read leaves in the fields after an oversized name length, nor whether an unknown BountyKind is accepted. The checks already present stay untouched, the helper needs cstddef for its size types, and the comment at the top of the file gains a sentence about lengths. Nothing outside the tests has to change, because the new cases only hold the decoders to what their header already promises.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the messages a client sends: an id byte, then the fields in fixed order,
  * little-endian, with a byte count ahead of text. Where the expected packet is spelled out by
  * hand, an encoder and decoder that change together still fail. Decoding starts from after_id,
- * since the decoders expect a reader already past the id. The last test checks which channel,
- * reliability and direction go with an id.
+ * since the decoders expect a reader already past the id. A decoder must also refuse its packets
+ * when they are cut short or carry more bytes; expect_exact_length checks that. The last test
+ * checks which channel, reliability and direction go with an id.
  */
 #include "net/client_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,35 @@
 using test::Bytes;
 
 using test::after_id;
+
+// Whether a decoder gives a value for the body behind the packet's id byte.
+template <typename Decoder>
+bool takes(Decoder decode, const Packet& p) {
+    ByteReader r = after_id(p);
+    return static_cast<bool>(decode(r));
+}
+
+// Checks that a decoder takes a good packet whole, but neither a shorter piece of it nor the
+// packet with more bytes behind it.
+template <typename Decoder>
+void expect_exact_length(Decoder decode, const Packet& whole) {
+    SCOPED_TRACE(::testing::Message() << "id " << int{whole.at(0)} << ", " << whole.size() << " bytes");
+    EXPECT_TRUE(takes(decode, whole));
+    // From 1, since the decoders start behind the id byte; a bare command has nothing to cut.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Packet cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(takes(decode, cut)) << "cut to " << size;
+    }
+    // Zero padding is no more welcome than any other byte.
+    for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Packet longer = whole;
+        longer.push_back(extra);
+        EXPECT_FALSE(takes(decode, longer)) << "with an added byte of " << int{extra};
+    }
+    Packet twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(takes(decode, twice)) << "twice over";
+}
 
 TEST(ClientMessages, HelloBytes) {
     Hello ann;
@@ -37,6 +68,7 @@
     const Packet empty_name = encode_hello(ruler);
     EXPECT_EQ(empty_name, Packet(Bytes().u8(1).u32(4).u32(1).u32(0).u64(0x1122334455667788ull)));
     EXPECT_EQ(empty_name.size(), 21u);
+    expect_exact_length(decode_hello, empty_name);
 }
 
 TEST(ClientMessages, HelloRoundTripsEveryField) {
@@ -56,6 +88,8 @@
     EXPECT_EQ(back->role, Role::ruler);
     EXPECT_EQ(back->name, m.name);
     EXPECT_EQ(back->token, m.token);
+    // Some of these cuts fall inside the name, which the empty name above cannot show.
+    expect_exact_length(decode_hello, p);
 }
 
 // 257 is 0x101; its low byte is 1, the ruler.
@@ -83,6 +117,35 @@
     EXPECT_FALSE(decode_hello(again));
 }
 
+TEST(ClientMessages, HelloWithNameLengthShortOfItsBytesLeavesOneOver) {
+    // Length 2, but all of "Ann" and the 8 token bytes follow.
+    const Packet p = Bytes().u8(1).u32(4).u32(2).u32(2).raw({'A', 'n', 'n'}).u64(0);
+    ByteReader r = after_id(p);
+    Hello h;
+    // The token starts one byte early, with the second 'n' as its lowest byte. Every read
+    // succeeds, so only the byte left at the end gives the packet away.
+    r.read_hello(h);
+    EXPECT_EQ(h.name, "An");
+    EXPECT_EQ(h.token, 0x6Eu);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.left(), 1u);
+    EXPECT_FALSE(r.complete());
+
+    EXPECT_FALSE(takes(decode_hello, p));
+}
+
+TEST(ClientMessages, HelloIsTakenOnlyWithTheRightNameLength) {
+    const auto with_length = [](std::uint32_t length) -> Packet {
+        return Bytes().u8(1).u32(4).u32(2).u32(length).raw({'A', 'n', 'n'}).u64(0);
+    };
+    // 11 bytes follow the length. Below 3 some are left over, from 4 to 11 the token runs short,
+    // and from 12 on the name itself does not fit.
+    for (std::uint32_t length = 0; length <= 12; ++length) {
+        EXPECT_EQ(takes(decode_hello, with_length(length)), length == 3) << length;
+    }
+    EXPECT_FALSE(takes(decode_hello, with_length(0xFFFFFFFFu)));
+}
+
 TEST(ClientMessages, InputBytes) {
     const Packet p = encode_input(HeroInput{-1, 0, true});
     EXPECT_EQ(p, (Packet{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01}));
@@ -94,6 +157,7 @@
     EXPECT_EQ(back->dx, INT32_MIN);
     EXPECT_EQ(back->dy, 123456);
     EXPECT_FALSE(back->attack);
+    expect_exact_length(decode_input, wide);
 }
 
 // Any nonzero byte reads as true, though the encoder writes 1.
@@ -128,6 +192,8 @@
     EXPECT_EQ(back->target, 0x01020304);
     EXPECT_EQ(back->reward, -(1ll << 40));
     EXPECT_TRUE(back->objective);
+    // The longest cut, 17 bytes, lacks nothing but the objective flag.
+    expect_exact_length(decode_post_bounty, p);
 }
 
 TEST(ClientMessages, OneArgumentAndBareCommands) {
@@ -145,6 +211,7 @@
         EXPECT_EQ(encode_argument(c.id, c.argument), c.bytes);
         ByteReader r = after_id(c.bytes);
         EXPECT_EQ(decode_argument(r), c.argument);
+        expect_exact_length(decode_argument, c.bytes);
     }
     // The id is the whole packet, so decode_bare must succeed with no bytes left to read.
     for (MsgId id : {MsgId::LeaveBounty, MsgId::BuyGear, MsgId::Concede}) {
@@ -152,6 +219,32 @@
         EXPECT_EQ(p, Packet{static_cast<std::uint8_t>(id)});
         ByteReader r = after_id(p);
         EXPECT_TRUE(decode_bare(r));
+        // Refusing what follows the id is all that decode_bare has to do.
+        expect_exact_length(decode_bare, p);
+    }
+}
+
+// One packet of each body layout, all of different lengths, so a decoder given another layout's
+// packet runs short or has bytes left over. Messages that share a layout share a decoder too, and
+// only their ids tell them apart.
+TEST(ClientMessages, DecodersRefuseTheOtherLayouts) {
+    Hello ann;
+    ann.name = "Ann";
+    const Packet packets[] = {
+        encode_hello(ann),                                    // 24 bytes
+        encode_input(HeroInput{1, -1, true}),                 // 10
+        encode_post_bounty(MsgId::PostBounty, PostBounty{}),  // 18
+        encode_argument(MsgId::Build, 3),                     // 5
+        encode_bare(MsgId::Concede),                          // 1
+    };
+    for (const Packet& p : packets) {
+        const MsgId id = static_cast<MsgId>(p.at(0));
+        SCOPED_TRACE(::testing::Message() << "id " << int{p.at(0)} << ", " << p.size() << " bytes");
+        EXPECT_EQ(takes(decode_hello, p), id == MsgId::Hello);
+        EXPECT_EQ(takes(decode_input, p), id == MsgId::Input);
+        EXPECT_EQ(takes(decode_post_bounty, p), id == MsgId::PostBounty);
+        EXPECT_EQ(takes(decode_argument, p), id == MsgId::Build);
+        EXPECT_EQ(takes(decode_bare, p), id == MsgId::Concede);
     }
 }
 
